The tests that hold one contour update against another do not compare the same things. The test for a contour measured under other tolerances looks only at the closed flag, the element count, `xmax` and `cumLength`. The one for `UpdateBCntNoting` compares the chains but nothing of the contour heads. A wrong `ymin` or a stale `last` would pass both. Tests that compare two updated contours should check closed flag, extents, last element and chain alike. The other-tolerances test should also cover arcs that reach beyond their end points at the bottom and at the left.

Four places here compare two contours that should come out of an update alike, and each has its own idea of what alike means. The test around `UpdateMeasuredBCnt` compares the closed flag, whether `last` is null, all four extents and most element fields. `TwoCopies::ExpectSame` compares the closed flag, `last`, the extents and then calls `ExpectSameChains`. The remaining two places check far less, and those are the ones that worry me.

The weakest is the test that updates a contour measured under one set of tolerances while another set is in force. After `UpdateMeasuredBCntNoting` and `UpdateBCnt` return the same result, it compares `closed`, `xmax`, the element count and each `cumLength`. It never looks at `xmin`, `ymin`, `ymax`, `last`, the coordinates or the arc centres, so a fault in any of those goes unnoticed.

That gap matters because of what this path does. `UpdateMeasuredBCntNoting` is documented to take only the closed flag and the extents anew when the chain stood normalized under both sets of tolerances. The extents are therefore a large part of what the short path produces itself, and the test reads one of the four.

The comparison after `UpdateBCntNoting` has the opposite hole. It calls `ExpectSameChains(told->first, updated->first)` and then checks `stands`. Neither contour head is read in that comparison, although `UpdateBCntNoting` is meant to be `UpdateBCnt` with one more answer. If it left `closed` at 0 where the plain update sets 1, the chains would still match and the comparison would pass.

A concrete input shows the first gap. Take an arc about the origin with radius 1, counter-clockwise from angle -2.5 to angle -0.5, closed by a line. Its end points have y of about -0.598 and -0.479, but the arc passes through (0, -1), so the right `ymin` is -1. Suppose the measured update took its extents from the points alone: `ymin` would be about -0.598.

With the present checks that fault is invisible for this chain. The largest x is about 0.878, at the end point of angle -0.5, and it is the same with or without the arc. `closed` and every `cumLength` are unaffected too. With all four extents compared bit for bit, -0.598 against -1 fails at once.

The clockwise counterpart runs from angle -2.5 to angle 2.5 through (-1, 0). Both of its end points have x of about -0.801, while the right `xmin` is -1. `xmax` is about -0.801 either way, so again the one extent read today says nothing. I want both shapes among the cases of this test, because a wider comparison is worth most where an extent comes from the inside of an arc.

Both new chains should stand as they are in either order of the accuracies 1e-4 and 1e-6. Their points are more than 1 apart, and their ends come from `std::cos` and `std::sin`, so they lie on the unit circle up to rounding. For the half-circle concern, r^2 - L^2 / 4 is about 0.29 for the first arc and about 0.64 for the second. Those values are far above one ninth of either accuracy, so the expected `asItStands` is true for both.

For the comparison itself I prefer one function, `ExpectUpdatedAlike`, over widening each list of checks by hand. The lists have drifted apart precisely because each test spells out its own. One function that takes two heads makes a newly compared field count in all four places. It builds on `ExpectSameChains`, which already compares the element fields, `arcDir`, both side codes and whether `prev` is null.

The test support header already declares `ExpectSameContour`, which is described as comparing head measures, points, arcs, lengths and side codes. I do not switch to it, because that description mentions neither the head's `last` nor the back links. The checks here cover both today, and replacing them with something that may not would loosen the tests. Keeping the comparison local avoids that question.

`last` needs some care, because the pointers of two contours can never be equal. What can be compared is whether both are null, which the `UpdateMeasuredBCnt` test does already, and whether a `last` that is set is the end of its own chain. The second part is new for that test and catches a pointer left on an element that is no longer the end. A null `last` has to stay acceptable, since a chain that is too short makes the update fail and may leave none.

`TwoCopies::ExpectSame` is stricter there, because it requires `known->last` to equal `LastElement(known->first)`, which rules out null. The shared function alone would let null pass when both copies have it. I therefore keep an `EXPECT_NE(known->last, nullptr)` in front of the shared call, and together they demand what is demanded today, now for `full` as well.

`ExpectSameChains` has to be defined before the first test that needs the shared function, so it moves up beside `Bits` with its body unchanged. The loop in the `UpdateMeasuredBCnt` test then goes away without losing a field. It compares `x`, `y`, `cx`, `cy`, `radius`, `cumLength`, `arcDir` and the null state of `prev`, and `ExpectSameChains` compares all of these plus `codeIn` and `codeOut`. One small difference is that a count mismatch now ends the comparison and not the whole test, which is fine because the lists are still freed afterwards.

What the tests should pin down is that a shortcut update is indistinguishable from the full one in everything a caller reads from the head and the chain. I expect the wider checks to hold with the engine as it stands: the headers describe these updates as `UpdateBCnt` with less measuring or with an extra answer. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -125,6 +125,37 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Every element field the engine keeps for a point, compared bit for bit.
+void ExpectSameChains(const BCntElement* a, const BCntElement* b) {
+  ASSERT_EQ(CountElements(a), CountElements(b));
+  for (; a; a = a->next, b = b->next) {
+    for (auto f : {&BCntElement::x, &BCntElement::y, &BCntElement::cx, &BCntElement::cy,
+                   &BCntElement::radius, &BCntElement::cumLength})
+      EXPECT_EQ(Bits(a->*f), Bits(b->*f));
+    EXPECT_EQ(a->arcDir, b->arcDir);
+    EXPECT_EQ(a->codeIn, b->codeIn);
+    EXPECT_EQ(a->codeOut, b->codeOut);
+    EXPECT_EQ(a->prev == nullptr, b->prev == nullptr);
+  }
+}
+
+// All that an update leaves in a contour, compared for two of them: the
+// closed flag, the extents and the chains bit for bit, and the last element,
+// which is the end of each contour's own chain. A contour whose update
+// failed may hold no last element; the other then holds none either.
+void ExpectUpdatedAlike(const BCnt* a, const BCnt* b) {
+  EXPECT_EQ(a->closed, b->closed);
+  for (auto f : {&BCnt::xmin, &BCnt::ymin, &BCnt::xmax, &BCnt::ymax})
+    EXPECT_EQ(Bits(a->*f), Bits(b->*f));
+  EXPECT_EQ(a->last == nullptr, b->last == nullptr);
+  for (const BCnt* h : {a, b}) {
+    if (h->last) {
+      EXPECT_EQ(h->last, LastElement(h->first));
+    }
+  }
+  ExpectSameChains(a->first, b->first);
+}
 
 // A contour already measured is updated as UpdateBCnt would, bit for bit,
 // whether its chain is left as it stands (and so not measured again) or
@@ -244,34 +275,9 @@
     AddBCnt(&measured, 0, c.make(), nullptr, 0);
     EXPECT_EQ(NormalizedAsItStands(measured->first), c.asItStands);
     ASSERT_EQ(UpdateMeasuredBCnt(measured), UpdateBCnt(full));
-    EXPECT_EQ(measured->closed, full->closed);
-    EXPECT_EQ(measured->last == nullptr, full->last == nullptr);
-    for (auto f : {&BCnt::xmin, &BCnt::ymin, &BCnt::xmax, &BCnt::ymax})
-      EXPECT_EQ(Bits(measured->*f), Bits(full->*f));
-    ASSERT_EQ(CountElements(measured->first), CountElements(full->first));
-    for (const BCntElement *a = measured->first, *b = full->first; a; a = a->next, b = b->next) {
-      for (auto f : {&BCntElement::x, &BCntElement::y, &BCntElement::cx, &BCntElement::cy,
-                     &BCntElement::radius, &BCntElement::cumLength})
-        EXPECT_EQ(Bits(a->*f), Bits(b->*f));
-      EXPECT_EQ(a->arcDir, b->arcDir);
-      EXPECT_EQ(a->prev == nullptr, b->prev == nullptr);
-    }
+    ExpectUpdatedAlike(measured, full);
     FreeBCntList(&full);
     FreeBCntList(&measured);
-  }
-}
-
-// Every element field the engine keeps for a point, compared bit for bit.
-void ExpectSameChains(const BCntElement* a, const BCntElement* b) {
-  ASSERT_EQ(CountElements(a), CountElements(b));
-  for (; a; a = a->next, b = b->next) {
-    for (auto f : {&BCntElement::x, &BCntElement::y, &BCntElement::cx, &BCntElement::cy,
-                   &BCntElement::radius, &BCntElement::cumLength})
-      EXPECT_EQ(Bits(a->*f), Bits(b->*f));
-    EXPECT_EQ(a->arcDir, b->arcDir);
-    EXPECT_EQ(a->codeIn, b->codeIn);
-    EXPECT_EQ(a->codeOut, b->codeOut);
-    EXPECT_EQ(a->prev == nullptr, b->prev == nullptr);
   }
 }
 
@@ -419,7 +425,7 @@
     AddBCnt(&told, 0, c.make(), nullptr, 0);
     bool stands = true;
     EXPECT_EQ(UpdateBCntNoting(told, &stands), UpdateBCnt(updated));
-    ExpectSameChains(told->first, updated->first);
+    ExpectUpdatedAlike(told, updated);
     EXPECT_EQ(stands, c.known && r == 0);
     if (stands) {
       EXPECT_TRUE(NormalizedAsItStands(told->first));
@@ -629,6 +635,22 @@
        [] { return MakeChain(1, 0, {A(0, 1, 0, 0, 1), A(-1, 0, 0, 0, 1), L(1, 0)}); }, true},
       {"an arc nearly a half circle", [] { return ChordAcross(1e-3); }, false},
       {"an arc just short of a half circle", [] { return ChordAcross(0.1); }, true},
+      // The extents of these two reach beyond every point of the chain, at
+      // the bottom and at the left: only the arc itself tells them.
+      {"an arc through its circle's lowest point",
+       [] {
+         return MakeChain(std::cos(-2.5), std::sin(-2.5),
+                          {A(std::cos(-0.5), std::sin(-0.5), 0, 0, 1),
+                           L(std::cos(-2.5), std::sin(-2.5))});
+       },
+       true},
+      {"a clockwise arc through its circle's leftmost point",
+       [] {
+         return MakeChain(std::cos(-2.5), std::sin(-2.5),
+                          {A(std::cos(2.5), std::sin(2.5), 0, 0, -1),
+                           L(std::cos(-2.5), std::sin(-2.5))});
+       },
+       true},
   };
   const double orders[2][2] = {{1e-4, 1e-6}, {1e-6, 1e-4}};
   for (const auto& order : orders) {
@@ -646,11 +668,7 @@
       bool stood = !c.asItStands;
       ASSERT_EQ(UpdateMeasuredBCntNoting(measured, measuredUnder, &stood), UpdateBCnt(full));
       EXPECT_EQ(stood, c.asItStands);
-      EXPECT_EQ(measured->closed, full->closed);
-      EXPECT_EQ(Bits(measured->xmax), Bits(full->xmax));
-      ASSERT_EQ(CountElements(measured->first), CountElements(full->first));
-      for (const BCntElement *a = measured->first, *b = full->first; a; a = a->next, b = b->next)
-        EXPECT_EQ(Bits(a->cumLength), Bits(b->cumLength));
+      ExpectUpdatedAlike(measured, full);
       FreeBCntList(&full);
       FreeBCntList(&measured);
     }
@@ -690,13 +708,11 @@
     FreeBCntList(&known);
     FreeBCntList(&full);
   }
-  // The head fields and chains of both, bit for bit.
+  // The head fields and chains of both, bit for bit; neither is without a
+  // last element.
   void ExpectSame() const {
-    EXPECT_EQ(known->closed, full->closed);
-    EXPECT_EQ(known->last, LastElement(known->first));
-    for (auto f : {&BCnt::xmin, &BCnt::ymin, &BCnt::xmax, &BCnt::ymax})
-      EXPECT_EQ(Bits(known->*f), Bits(full->*f));
-    ExpectSameChains(known->first, full->first);
+    EXPECT_NE(known->last, nullptr);
+    ExpectUpdatedAlike(known, full);
   }
 };
 
